A ShaderToy entry always takes the start of iDate from the machine's clock when it is built. A shader that draws a clock or a season therefore renders differently on every run, and an author cannot preview it at another moment. Let the environment variable EFFEKTER_DATE, written as "YYYY-MM-DD HH:MM:SS", set the date and time at which each entry's iDate starts. A malformed value should be reported with the other load problems. An unset or empty variable keeps the clock. iDate must also stay a real date when an entry runs past midnight, which it does not today.

iDate has a single source today. The constructor calls std::time and localtime_r and stores the year, the zero-based month, the day and the seconds since midnight in dateYear_, dateMonth_, dateDay_ and dateSeconds_. drawPass then passes the first three unchanged and adds the entry's seconds to the fourth. Nothing in that path lets an author or a render choose the moment.

This matters because the show is otherwise driven by the time handed to each draw. Two renders of one show, started an hour apart, give a shader that reads iDate values 3600 seconds apart, so their pictures cannot be compared. It also means that a shader drawing midnight or New Year's Eve can only be previewed by waiting for that moment or changing the system clock.

A second weakness becomes easy to reach once the start can be chosen. drawPass sends dateSeconds_ + seconds without any upper limit, while the day stays as it was stored. An entry that starts just before midnight therefore reports more than 86400 seconds in the old day. With the clock as the only source this is rare. With a chosen start, the minutes around midnight are exactly what an author asks for, so both belong to the same piece of work.

An example makes this concrete. Suppose the start is 28 February 2024 at 23:59:58, so dateSeconds_ is 86398, and the frame is 2.5 seconds into the entry. The present lines send 2024, 1, 28 and 86400.5, which is not a time of day. The new lines send 2024, 1, 29 and 0.5, because 2024 is a leap year and February has a 29th.

For the setting I choose an environment variable. The constructor's arguments and EffectContext are shared with the rest of the program, and a new field or script argument would have to be declared elsewhere. The date also describes a run rather than one shader, so one value for the whole process fits better than a directive in each file. I name the variable EFFEKTER_DATE after the namespace.

The value is a local date and time in the form "YYYY-MM-DD HH:MM:SS". A count of seconds since 1970 would be shorter to parse, but it is hard to write by hand and would pass through the machine's time zone. Reading the calendar fields directly gives the same iDate on every machine, which is the point of fixing it.

I parse strictly instead of using sscanf. The %d conversion skips leading blanks and accepts signs, so some misspelt dates would pass as something else. parseDate compares every character with a fixed shape in which '0' stands for any digit, then checks the ranges. "2023-02-29 12:00:00" has the right shape, but daysInMonth gives 28 for that month, so it is refused. "2024-2-9 12:00:00" is refused because its length is wrong.

A refused value should not fall back to the clock silently, because the author would then believe that the render is reproducible. The constructor already gathers messages in problems_ and throws one ShaderErrors. I add the date's message there, before the check for an empty list, so it arrives together with any shader errors. Its form, "EFFEKTER_DATE: error: ...", follows the "PATH: error: MESSAGE" form that ShaderErrors messages use when there is no line to name.

Because of that, the date has to be found before the throw instead of at the end of the constructor. The clock is therefore read slightly earlier, before the pictures are made and the uniforms are found. iDate is stored in whole seconds and was never tied to an exact point of loading, so I accept that. It is still read once per entry, and the four members are filled where they are filled now.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing to load a show for that would be a nuisance. The optional returned by startingDate is therefore empty in one case only: the variable holds text that is not a valid date. After the throw, the constructor can dereference it safely.

For the rollover I considered mktime, which normalises an out-of-range day or second. It works through the local time zone, however, so a daylight-saving change could move the hour and make the result depend on the machine. A small loop is enough. afterSeconds takes off 86400 seconds at a time and steps the day, then the month, then the year. Times are 32-bit milliseconds, so an entry lasts less than 50 days and the loop stays short.

Before midnight the result must not move at all. afterSeconds computes the same float sum as the present expression and leaves the loop at once, and the year, month and day pass through int and back to float unchanged. A start at 14:30:05 with 2.5 elapsed seconds gives 52207.5 both before and after. The comparison is >=, so exactly 86400 becomes 0 of the next day.

Each entry counts from its own start, as it does now. With the variable set, two entries of one show both begin at the chosen date, even if the second begins a minute later in the show. Making the date follow the show's time would alter what iDate means for shows that use the clock, so I leave that rule alone and state it in the comment beside the variable's name.

A test should set the variable before it builds an entry, draw a shader that writes iDate into its colours, and read the pixels back. It should cover an ordinary time, the step from 28 to 29 February 2024, the step from 31 December to 1 January, and a refused value whose ShaderErrors message names EFFEKTER_DATE. It should also check that an entry still loads with the variable empty.

@@ -5,7 +5,8 @@
  * draw advances the frame counter and delta, steps the media to the entry's time, and runs the
  * passes in order_ with PlainDrawing holding off leftover state. Each pass reads its channels
  * through pictureOf and writes its back picture before its front is swapped. An image pass that
- * keeps a picture is copied to the screen by the copy program.
+ * keeps a picture is copied to the screen by the copy program. iDate starts at the clock's date,
+ * or at the one that EFFEKTER_DATE gives, and goes on to the next day at midnight.
  */
 #include "effects/ShaderToy.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace Effekter {
 
@@ -31,6 +34,87 @@
 
 // iSampleRate is this constant for every pass.
 constexpr float websiteSampleRate = 44100;
+
+// The environment variable that gives the local date and time at which every entry's iDate starts,
+// "YYYY-MM-DD HH:MM:SS", so that a run can be repeated or shown at another moment. Unset or empty,
+// the clock gives it.
+const char* const dateVariable = "EFFEKTER_DATE";
+
+constexpr float secondsPerDay = 86400;
+
+// A date as iDate counts it: the month from 0, the day from 1, the seconds since midnight.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 1;
+    float seconds = 0;
+};
+
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : days[month];
+}
+
+// The date that many seconds later. Every day counts 86400 seconds, so a change to or from
+// daylight-saving time does not move it.
+CalendarDate afterSeconds(CalendarDate date, float seconds) {
+    date.seconds += seconds;
+    while (date.seconds >= secondsPerDay) {
+        date.seconds -= secondsPerDay;
+        if (++date.day <= daysInMonth(date.year, date.month))
+            continue;
+        date.day = 1;
+        if (++date.month < 12)
+            continue;
+        date.month = 0;
+        ++date.year;
+    }
+    return date;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS"; nothing for any other form and for a date or time that does not
+// exist, such as 30 February.
+std::optional<CalendarDate> parseDate(std::string_view text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](size_t first, size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(first, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    CalendarDate date{number(0, 4), number(5, 2) - 1, number(8, 2), 0};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (date.month < 0 || date.month > 11 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return std::nullopt;
+    date.seconds = float(hour * 3600 + minute * 60 + second);
+    return date;
+}
+
+// The date at which an entry's iDate starts: the variable's, or the clock's local date when it is
+// unset or empty. Nothing when the variable holds something that is not a date.
+std::optional<CalendarDate> startingDate() {
+    const char* const given = std::getenv(dateVariable);
+    if (given && *given != '\0')
+        return parseDate(given);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return CalendarDate{local.tm_year + 1900, local.tm_mon, local.tm_mday,
+                        float(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec)};
+}
 
 // Samples at gl_FragCoord / size, so a picture the size of the screen maps one texel to each
 // pixel.
@@ -154,8 +238,13 @@
     // comparison.
     loadPass(std::filesystem::path(imagePassPath).lexically_normal().string());
     checkCubePasses();
-    // Problems from every file are collected first and thrown together; warnings are noted only
-    // when there are none.
+    // The date is taken once, when the entry is built.
+    const std::optional<CalendarDate> date = startingDate();
+    if (!date)
+        problems_.push_back(std::string(dateVariable) +
+                            ": error: the value is not a date of the form YYYY-MM-DD HH:MM:SS");
+    // Problems from every file and from the date are collected first and thrown together; warnings
+    // are noted only when there are none.
     if (!problems_.empty())
         throw ShaderErrors(problems_);
     for (const auto& pass : passes_)
@@ -171,15 +260,12 @@
     }
     for (const auto& pass : passes_)
         findUniforms(*pass);
-    // The date is taken once, when the entry is built. The month is zero-based, so January gives
-    // 0, and a start at 14:30:05 gives 52205 seconds; drawPass adds the entry's seconds to that.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    dateYear_ = float(local.tm_year + 1900);
-    dateMonth_ = float(local.tm_mon);
-    dateDay_ = float(local.tm_mday);
-    dateSeconds_ = float(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    // The month is zero-based, so January gives 0, and a start at 14:30:05 gives 52205 seconds;
+    // drawPass moves the date on by the entry's seconds.
+    dateYear_ = float(date->year);
+    dateMonth_ = float(date->month);
+    dateDay_ = float(date->day);
+    dateSeconds_ = date->seconds;
 }
 
 ShaderToy::~ShaderToy() = default;
@@ -360,7 +446,10 @@
     glUniform1f(u.frameRate, delta > 0 ? 1 / delta : 60);
     glUniform1i(u.frame, frame_);
     glUniform4fv(u.mouse, 1, mouse_);
-    glUniform4f(u.date, dateYear_, dateMonth_, dateDay_, dateSeconds_ + seconds);
+    // An entry that runs past midnight goes on in the next day, its seconds from 0 again.
+    const CalendarDate date = afterSeconds(
+        {int(dateYear_), int(dateMonth_), int(dateDay_), dateSeconds_}, seconds);
+    glUniform4f(u.date, float(date.year), float(date.month), float(date.day), date.seconds);
     glUniform1f(u.sampleRate, websiteSampleRate);
     glUniform1f(u.beat, beat);
     float channelTimes[shadertoy::channelCount];
